When the probe benchmark goes wrong, it does not say why. If the test clip cannot be made, it reports only that fact. If some files turn out not to be media, it prints only how many were. It should give the encoder's reason for the missing clip, and the reasons and an example file for the files without media facts, so that a broken setup isn't mistaken for a result.

Both weak spots drop information that the program already holds. The clip branch is entered when `waitForFinished(60000)` returns false or the exit code is not 0. Either way it prints the fixed text "the clip could not be made" and returns 1. A missing encoder binary, a timeout and an encoder without libx264 therefore look the same. The arguments include `-loglevel error`, so whatever the encoder writes to standard error is likely the explanation, yet nobody reads it.

The second spot is the loop that adds up `Facts.IsMedia()`. With 2000 files of which 1990 are media, the line ends in "1990 of 2000 media", and nothing tells which ten failed or why. That matters for the figures too: if every probe fails at once, for example because the prober cannot run, the run looks very fast and only "0 of 2000 media" hints that it is worthless. Each record's `TMediaFacts` already carries an `Error` number, which `MediaName` turns into text, so the reason only has to be printed.

For the clip, `QProcess` separates the cases itself. After an ordinary non-zero exit, `error()` is still `UnknownError` and `errorString()` says nothing useful, so I print the exit code there; otherwise I print `errorString()`. An exit with code 1 now gives "exit code 1" after the program's path, followed by the encoder's own messages if there are any. I skip reading standard error after `FailedToStart`, because the device is not open then and Qt would add a warning of its own. After a timeout I still read it, since partial output can help. The return value stays 1.

For the files, I group by `Error` instead of printing a line per file. The names are links to one clip, so a failure probably hits many of them for the same reason, and 2000 equal lines would bury the figures. Each group gives its count, its reason and the first file name. If ten files share one reason, one "no media facts:" line says "10 of 2000" with that reason. A reason could contain the file name, which would make every group distinct, so I stop after five groups and print how many reasons remain: eight reasons give five lines and then 3 further ones. `Error` may be 0, which stands for no name, and that prints "no reason given". I test `IsMedia()` rather than comparing with `NotMedia`, so a file whose probe ended without an answer is counted as well.

When all files are media the map stays empty and the output is what it is today. The CPU figures `cpu` and `own` are taken before the loop, so the grouping does not enter them. I keep going after failed probes instead of ending with an error, because the remaining figures may still be useful to someone examining the failure. Worth checking by hand are an encoder path that does not exist, an encoder that rejects its arguments, and a prober that cannot run.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -69,7 +70,15 @@
         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
             "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        std::printf("the clip could not be made\n");
+        // After a plain non-zero exit QProcess has no error of its own to tell.
+        const QString why = ffmpeg.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                                                                     : ffmpeg.errorString();
+        std::printf("the clip could not be made: %s: %s\n", qUtf8Printable(ffmpeg.program()), qUtf8Printable(why));
+        if (ffmpeg.error() != QProcess::FailedToStart) {
+            const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::printf("%s\n", said.constData());
+        }
         return 1;
     }
     std::vector<QString> files;
@@ -142,10 +151,35 @@
     const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     const double own = CpuSeconds(RUSAGE_SELF) - ownBefore;
     int media = 0;
-    for (std::size_t i = 0; i < queue.Count(); ++i)
-        media += queue.At(i).Data.Facts.IsMedia();
+    // The files without media facts, by the number of the reason's name.
+    struct TRefused
+    {
+        int Count = 0;
+        QString First;
+    };
+    std::map<std::uint16_t, TRefused> refused;
+    for (std::size_t i = 0; i < queue.Count(); ++i) {
+        const TItemData& data = queue.At(i).Data;
+        if (data.Facts.IsMedia()) {
+            ++media;
+            continue;
+        }
+        TRefused& same = refused[data.Facts.Error];
+        if (same.Count++ == 0)
+            same.First = data.FileName;
+    }
     std::printf("all facts known:    %.1f s after the addition began (%lld ms of it the addition), %.1f files/s, %d of %d media\n", seconds,
         static_cast<long long>(added), count / seconds, media, count);
+    constexpr std::size_t most = 5; // reasons told in full
+    std::size_t shown = 0;
+    for (const auto& [error, same] : refused) {
+        if (shown++ == most) {
+            std::printf("further reasons:    %zu\n", refused.size() - most);
+            break;
+        }
+        const QString reason = error != 0 ? MediaName(error) : QStringLiteral("no reason given");
+        std::printf("no media facts:     %d of %d: %s (first: %s)\n", same.Count, count, qUtf8Printable(reason), qUtf8Printable(same.First));
+    }
     std::printf("longest loop stall: %lld ms while probing (target: no frame over 50 ms)\n", static_cast<long long>(longest));
     std::printf("prober CPU:         %.1f ms per file (its own processes, apart from the program's)\n", cpu * 1000.0 / count);
     // What the program itself spends on a probe: the start, the reading, the facts.
